The hazard watch tests time their bars by adding up a frame's length and taking the remainder by the cycle. Rounding error accumulates, so a bar meant to land or lift at a fixed point of its cycle does so a frame later in some cycles than in others. The rhythm that the watch is asked to learn is therefore not quite regular. Make the bars in these tests, and the car's falls, happen on the same frame of every cycle, and check that they do. The existing expectations about the watch must stay as they are.

Both frame loops in this file keep game time the same way: `now += kFrame`, with `kFrame` being `1.0 / 60.0`, and then `std::fmod(now, kCycle)` to find the place in the cycle. The result is compared with round values such as 1.0 and 0.5 to decide whether a bar is down. Those round values are exactly the instants that a frame should hit, so each decision rests on which side of the boundary the accumulated sum falls.

One sixtieth has no exact double representation, and every addition rounds again. The error is tiny, but a strict comparison on a boundary does not care how tiny it is. Its sign is what counts, and the sign changes as the sum grows and its precision becomes coarser.

Working through the additions in IEEE doubles for the bar in `Track` shows the effect. After 60 frames the sum is slightly above 1.0, so `phase() < 1.0` is false and the bar lifts on frame 60. After 240 frames the sum is slightly below 4.0, so `phase()` is still almost 4 and the bar stays up; it lands on frame 241. After 300 frames the sum is slightly below 5.0, so the bar is still down and lifts on frame 301.

The first two lifts are therefore 241 frames apart, although the cycle is 240 frames long. The third lift is back on frame 540, 239 frames after the second, so the irregularity is not confined to the first cycle. A test whose subject is learning a rhythm should not feed the watch a motion that is a frame off its own stated period. The present expectations probably have enough slack to absorb it, but that slack hides what is really being presented.

The loop for the sweep and the slam has the same flaw and one more fragile spot. After 30 frames the sum is 0.49999999999999994, so `phase >= 0.5` fails and the slam comes down on frame 31. The car's fall is tested separately against `0.5 + kFrame`, which is another rounded value. The test means the fall to follow the slam by one frame, yet nothing in the code guarantees that order; it depends on how two roundings happen to compare.

A tolerance in every comparison would be the smallest repair. I decide against it, because each boundary would need the epsilon on the correct side, and the next boundary somebody writes would need it too. Recomputing `now` from a frame number but keeping `std::fmod` is better, though it still leaves `0.5 + kFrame` as a floating-point sum compared with a quotient.

Counting whole frames removes the question altogether. The frame number is an integer, its place in the cycle is an integer remainder, and the boundaries are converted to frame counts once. Game time becomes a quotient of the frame number, used only for what is passed to `observe` and `clearToDrive`. Each such time carries one rounding instead of hundreds.

The tests are easiest to read when they keep speaking in seconds, so `watchUntil` still takes seconds and the helpers do the conversion. `framesIn` rounds to the nearest frame, because plain truncation would bring the same problem back: a product that falls just short of 684 would become 683. All the end times that these tests use are whole multiples of a sixtieth, so each call still stops on the same frame as before. `now` stays a member of `Track` and a local in the last test, which means that the expectations reading it need no change.

With the new lines, frame 240 has place 0 in its cycle, so the bar is down; frame 300 has place 60, so it is up. Landings fall on 240, 480 and 720, and lifts on 60, 300, 540 and 780. In the last test frame 30 has place 30, so the slam comes down there, and the car falls on frame 31. One cycle later the same pair is 270 and 271.

The knock-over in `Track` needs some care. At present the condition `phase() > 0.1` first holds on frame 247 in the second cycle, six frames after the landing on 241. If I kept a strict comparison on exact phases, the landing would move to 240 while the knock stayed on 247, which stretches the gap to seven. Treating 0.1 as the inclusive start of a span puts the knock on 246 and keeps the gap at six, so the watch gets the same sequence in that cycle, one frame earlier.

For the car's fall in the last test I ask whether the previous frame lies in the span from 0.5 to 2.0 seconds. That states the intent directly: the fall trails the slam by one frame. The argument `frame - 1` cannot go negative, because the loop increments the frame before using it, so the smallest value is 0. The fall then lasts from place 31 through place 120 of the cycle.

The expectations about the watch should survive this. The bars shift by at most one frame, and the motion becomes exactly periodic, which is the easier case for anything that looks for a repeat. How `HazardWatch` matches a repeat still has to be checked against its implementation, but the header describes a period in seconds after which the motion repeats, and a constant 240 frames fits that at least as well as a mixture of 239, 240 and 241.

The timing itself should be pinned down, otherwise the drift could return unnoticed. One new test steps the track frame by frame and records the frames on which the bar lands and lifts, then compares them with the lists above. Under the present loop it would fail, since the first landing it sees would be 241. In the last test I record the slam's landings and the car's falls in the same manner, and check that each fall comes one frame after its landing.

That recording also exposes a comment that is wrong today. The call that watches until `kCycle + 2.5` says that the slam knocks the car over once, but the span covers the middle of two cycles and the car stands in reach during both, so it falls twice. I correct the comment next to the new checks. The helper lists need `<vector>`, so the file includes it directly, and `std::fmod` is no longer needed in either loop.

@@ -4,6 +4,8 @@
 #include "app/autoplay/hazard_watch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/entity.h"
 #include "engine/path/path.h"
@@ -24,11 +26,24 @@
 
 constexpr double kCycle = 4.0;  // the bar lies on the lane for the first second of each cycle
 constexpr float kSpeed = 4.0f;  // path units a second
-constexpr double kFrame = 1.0 / 60.0;
+constexpr int kFramesPerSecond = 60;
 // The car's place right at the edge of where it would touch the bar (its nose reaches 2 ahead of
 // its place, plus the bot's margins): one more move would take it onto the bar's stretch,
 // which reaches to 10.5.
 constexpr float kWaitingSpot = 7.45f;
+
+// The tests count whole frames and work out the game time from the count. A sum of frame
+// lengths drifts off the whole seconds by rounding, and a bar timed by it comes down or lifts
+// a frame later in some cycles than in others.
+constexpr double timeOf(int frame) { return static_cast<double>(frame) / kFramesPerSecond; }
+// The number of frames nearest to `seconds`.
+constexpr int framesIn(double seconds) { return static_cast<int>(seconds * kFramesPerSecond + 0.5); }
+constexpr int kCycleFrames = framesIn(kCycle);
+// Whether `frame` lies in its cycle from second `from` on and before second `to`.
+constexpr bool inCycle(int frame, double from, double to) {
+  const int place = frame % kCycleFrames;
+  return place >= framesIn(from) && place < framesIn(to);
+}
 
 struct Track {
   GameWorld world;
@@ -36,7 +51,8 @@
   engine::Entity* bar = nullptr;
   engine::Entity* car = nullptr;
   bool knockedWhileTouched = false;  // the car falls over when the bar comes down on it
-  double now = 0.0;
+  int frame = 0;     // the last frame the watch looked at
+  double now = 0.0;  // the game time of that frame
 
   Track() {
     world.loadText(kTrack, testing_support::gameRegistry());
@@ -46,15 +62,14 @@
     const auto* lane = world.scene->findPath("Level/Lane")->get<engine::Path>();
     watch = std::make_unique<HazardWatch>(*level, *car, LaneView(*lane, *car, 0.0f));
   }
-  double phase() const { return std::fmod(now, kCycle); }
   // Moves the bar and lets the watch look, frame by frame, until game time `until`.
   void watchUntil(double until) {
-    while (now < until - 1e-9) {
-      now += kFrame;
-      const bool down = phase() < 1.0;
-      bar->setLocalPosition(engine::Vec3(0, down ? 0.5f : 5.0f, 10));
+    while (frame < framesIn(until)) {
+      now = timeOf(++frame);
+      bar->setLocalPosition(engine::Vec3(0, inCycle(frame, 0.0, 1.0) ? 0.5f : 5.0f, 10));
       const bool underBar = car->localPosition().z > 7.0f;
-      watch->observe(now, knockedWhileTouched && down && underBar && phase() > 0.1);
+      // The car falls a tenth of a second after the bar has come down on it.
+      watch->observe(now, knockedWhileTouched && underBar && inCycle(frame, 0.1, 1.0));
     }
   }
 };
@@ -77,6 +92,24 @@
   EXPECT_TRUE(t.watch->clearToDrive(t.now, 11.0f, kSpeed)) << "past the bar, nothing is ahead";
   t.watchUntil(3.0 * kCycle + 1.2);
   EXPECT_TRUE(t.watch->clearToDrive(t.now, kWaitingSpot, kSpeed));
+}
+
+// The rhythm the watch is asked to learn is a true one: no cycle is a frame longer than another.
+TEST(HazardWatch, TheBarItWatchesSlamsAndLiftsOnTheSameFrameOfEveryCycle) {
+  Track t;
+  std::vector<int> slams;
+  std::vector<int> lifts;
+  bool wasDown = true;  // the first cycle begins with the bar on the lane
+  while (t.frame < 3 * kCycleFrames + framesIn(1.5)) {
+    t.watchUntil(timeOf(t.frame + 1));
+    const bool down = t.bar->localPosition().y < 1.0f;
+    if (down && !wasDown) slams.push_back(t.frame);
+    if (!down && wasDown) lifts.push_back(t.frame);
+    wasDown = down;
+  }
+  EXPECT_EQ(slams, (std::vector<int>{240, 480, 720}));
+  EXPECT_EQ(lifts, (std::vector<int>{60, 300, 540, 780}));
+  EXPECT_DOUBLE_EQ(t.now, 3.0 * kCycle + 1.5);
 }
 
 TEST(HazardWatch, DrivesCloserToAHazardStillFarAhead) {
@@ -121,17 +154,30 @@
   HazardWatch watch(*world.scene->findPath("Level"), *car,
                     LaneView(*world.scene->findPath("Level/Lane")->get<engine::Path>(), *car, 0.0f));
   car->setLocalPosition(engine::Vec3(0, 0, 9));  // the car waits where both reach it
+  int frame = 0;
   double now = 0.0;
+  std::vector<int> slams;  // the frames on which the slam came down
+  std::vector<int> falls;  // the frames on which the car fell over
+  bool slamWasDown = false;
+  bool wasKnocked = false;
   auto watchUntil = [&](double until) {
-    while (now < until - 1e-9) {
-      now += kFrame;
-      const double phase = std::fmod(now, kCycle);
-      sweep->setLocalPosition(engine::Vec3(0, phase < 1.0 ? 0.5f : 5.0f, 10.8f));
-      slam->setLocalPosition(engine::Vec3(0, phase >= 0.5 && phase < 1.0 ? 0.5f : 5.0f, 10));
-      watch.observe(now, car->localPosition().z > 5.0f && phase >= 0.5 + kFrame && phase < 2.0);
+    while (frame < framesIn(until)) {
+      now = timeOf(++frame);
+      const bool slamDown = inCycle(frame, 0.5, 1.0);
+      // The car falls one frame after the slam has reached it.
+      const bool knocked = car->localPosition().z > 5.0f && inCycle(frame - 1, 0.5, 2.0);
+      sweep->setLocalPosition(engine::Vec3(0, inCycle(frame, 0.0, 1.0) ? 0.5f : 5.0f, 10.8f));
+      slam->setLocalPosition(engine::Vec3(0, slamDown ? 0.5f : 5.0f, 10));
+      watch.observe(now, knocked);
+      if (slamDown && !slamWasDown) slams.push_back(frame);
+      if (knocked && !wasKnocked) falls.push_back(frame);
+      slamWasDown = slamDown;
+      wasKnocked = knocked;
     }
   };
-  watchUntil(kCycle + 2.5);  // knocked over by the slam once
+  watchUntil(kCycle + 2.5);  // knocked over by the slam in each of the two cycles
+  EXPECT_EQ(slams, (std::vector<int>{30, 270}));
+  EXPECT_EQ(falls, (std::vector<int>{31, 271})) << "the car falls right after the slam, not with it";
   car->setLocalPosition(engine::Vec3(0, 0, 0));
   // The sweep comes back in 0.8 s, before the car could be past it; the slam in 1.3 s, after
   // the car is past the slam.
